The reset test for the chosen first row can pass when the reset is wrong. Its only check of the row below reads column 190, where the pattern "11011" is dead anyway. After the return to the default first row, it looks at just two columns. The test should fail if a reset leaves or writes any stray live cell in the ring's 297 rows.

AResetSeedsTheChosenFirstRow seeds the pattern "11011", reads columns 186 to 194 of row 0, and then expects `Cell(190, 1)` to be dead. The pattern occupies columns 188 to 192, and its middle character, on column 190, is '0'. If a reset wrote the same pattern into row 1 as well, column 190 of that row would still be dead and the check would pass. The check therefore misses the most obvious way for the row below to be wrong.

The second half has a similar gap. After `firstRow` goes back to its default, the test only asks that column 188 is dead and column 190 is live. A reset that failed to clear columns 189, 191 and 192 would satisfy both checks. Nothing in the test puts a live cell below row 0 before seeding either, so the promise in the header that `SeedGrid` makes the whole grid dead first is hardly exercised.

Moving the row 1 check to column 188 would catch a duplicated pattern, but it would still be one sample out of 372 columns. I prefer to compare whole ring rows as text, which suits this test because it already compares its first row that way. A small helper, `RowAsText`, reads one row of an `Automaton` across `cellsWide`. It writes '1' for `LiveColor`, '0' for `DeadColor` and '?' for any other colour. The third character matters because the present checks demand `DeadColor` exactly, and folding other colours into '0' would weaken them.

The expected rows follow from the positions already pinned. The pattern row is 188 zeros, "11011" and 179 zeros, which makes 372 cells. The default row is 190 zeros, a single 1 and 181 zeros, also 372 cells. Before the first reset I set a live cell at (190, 1) and another in the last row at (188, 296), so that clearing is really tested. After each reset, rows 1 to 296 must all be dead, and the row number is attached to the failure message. With the pattern wrongly copied into row 1, the present check reads a dead cell and passes, whereas the new comparison sees "11011" in a row that should be all zeros. With columns 189, 191 and 192 left live after the default reset, the present two checks pass, whereas the new row 0 text has four live cells where one is expected.

The old assertions are all contained in the new ones, since every cell they read belongs to a row that is now compared in full. The comparison stops at the ring's width, so the grid's spare columns beyond it stay outside this test. `SeedGrid` is documented to clear the grid and then lay down the first row, so the stricter expectations should hold with the program as it stands, and only the test has to change.

@@ -86,6 +86,17 @@
     return text;
 }
 
+// Row y of the automaton's ring, whole: 1 for live, 0 for dead and ? for
+// any other colour.
+std::string RowAsText(const Automaton& automaton, int y) {
+    std::string text;
+    for (int x = 0; x < automaton.cellsWide; ++x) {
+        const ColorValue colour = automaton.Cell(x, y);
+        text += colour == LiveColor ? '1' : colour == DeadColor ? '0' : '?';
+    }
+    return text;
+}
+
 TEST(FirstRowTest, PatternsSitWithTheirMiddleOnTheSeedColumn) {
     const struct {
         const char* pattern;
@@ -142,17 +153,20 @@
 TEST(FirstRowTest, AResetSeedsTheChosenFirstRow) {
     Automaton automaton;
     automaton.SetSize(372, 297);
+    const std::string dead(372, '0');
+    // Live cells from before the reset, which it has to clear.
+    automaton.SetCell(190, 1, LiveColor);
+    automaton.SetCell(188, 296, LiveColor);
     automaton.firstRow = {FirstRow::Mode::Pattern, 50, 0, "11011"};
     automaton.SeedGrid();
-    std::string row;
-    for (int x = 186; x <= 194; ++x) row += automaton.Cell(x, 0) == LiveColor ? '1' : '0';
-    EXPECT_EQ(row, "001101100");
-    EXPECT_EQ(automaton.Cell(190, 1), DeadColor);
+    EXPECT_EQ(RowAsText(automaton, 0), std::string(188, '0') + "11011" + std::string(179, '0'));
+    for (int y = 1; y < 297; ++y) EXPECT_EQ(RowAsText(automaton, y), dead) << y;
 
+    // Nothing of the pattern stays beside the single cell.
     automaton.firstRow = {};
     automaton.SeedGrid();
-    EXPECT_EQ(automaton.Cell(188, 0), DeadColor);
-    EXPECT_EQ(automaton.Cell(190, 0), LiveColor);
+    EXPECT_EQ(RowAsText(automaton, 0), std::string(190, '0') + "1" + std::string(181, '0'));
+    for (int y = 1; y < 297; ++y) EXPECT_EQ(RowAsText(automaton, y), dead) << y;
 }
 
 }  // namespace
